The Image box mode is tested far less than the Table box mode. Image boxes are drawn, but no case moves or resizes one, deletes one, or reads one back from a saved file, so a fault that affects only this kind could slip through. Please cover an image box drawn, moved, resized and saved on the second page, and a click or tiny drag that must make no image box. Also cover a clicked image box being shown as marked, and Delete in the Image box mode removing the image box but keeping a table box inside it.

The cases that follow a box through its life use the Table box mode. The deletion case collects only items of kind kAnnotTableBox, both in the open document and in the saved one. The click case begins by choosing cmd::kModeTableBox, and its checks on unchanged state are made in that mode alone. The Image box mode does appear in the drawing case, but only as one label for a box that is not marked.

That leaves a gap, because the kind of a box is an input to the code under test. PageBoxes declares that BeginBoxAt and CommitBoxCreate take the mode, and that BoxAtPoint filters by kind. A wrong subtype or a wrong filter for image boxes would therefore leave the table cases untouched. The names of the two kinds are also separate strings in the annotation items, so reading one back from a file says little about the other.

I considered turning the table cases into value-parameterized tests over both modes. That does not fit well. The table cases also count the note about saving through TableNotes(), and I have no ground for stating what the Image box mode does with that note. The scratch folder is also named after the running test, and a parameterized name contains a slash, which would nest folders and leave an empty parent behind. Separate image cases avoid both problems and let me choose geometry that says more.

The first new case draws an image box on the second page instead of the first. Page numbers in a range count from 0, so a box on the first page gives 0, which is also what a field that was never filled in would give. On the second page pageRangePartFirst must give 1, both for the item in memory and for the one read back. A lost page number then shows up as a failure and does not pass by accident.

The geometry is easy to follow by hand. Drag(100, 700, 300, 600) gives a rectangle with top 700, left 100, bottom 600 and right 300. Drag(200, 650, 250, 620) starts inside it and goes 50 points right and 30 down, so the result is 670, 150, 570, 350. Drag(349, 571, 400, 520) takes the bottom right handle and puts that corner at the release point, giving 670, 150, 520, 400. The last rectangle is the one the saved file must hold.

The same case checks that no table box appears, because the mode alone should decide the kind. It also expects host.modified to have risen and host.captured to be false after the drawing drag. A box that is made without marking the document as changed could be lost on close, so that check belongs beside the geometry. When qpdf is available, the saved file is checked with it as well.

For input that must make nothing, I extend the existing click case after its check that host.modified is 0. The case then switches to the Image box mode, clicks at (100, 700), and drags from there to (105, 705). Neither makes a frame of 40 pixels in any direction, so the image list must stay empty and host.modified must still be 0. Today only the tiny drag is tried there, and only as a table box matter. I leave out the flat frame of 60 by 2 points for image boxes, since its point in that case is the table note.

The drawing case already returns to the Image box mode and expects exactly one label, because the image box is not marked there. I add a click inside the box and draw again. A marked box is drawn a second time with its handles, so the count must go from 1 to 2, and the first label must still be kAnnotImageBox. I do not state a colour for image frames, because the lines I am working beside give me no value for it. The Hand mode check that follows stays as it is, and now it also starts from a marked box.

The deletion case needs two overlapping boxes of different kinds to be worth having. I make the image box the larger one, 700, 100, 600, 300, and draw the table box inside it at 680, 150, 620, 250. BoxAtPoint prefers the smallest of several boxes, so with the table box outside, a click would find the image box even if the filter by kind were broken. With the table box inside, a click at (200, 650) finds the image box only when the kind is respected.

Drawing the inner table box is itself a check. The press at (150, 680) falls inside the image box while the Table box mode is chosen, so it must start a new frame and must not move the image box. I therefore check the image rectangle after that drag. Returning to the Image box mode before the click matters too, because the box made last is then the table box, and the click has to do the marking.

After Delete, the image list must be empty and exactly one table box must remain at its own rectangle, first in the open document and then in the saved one. Checking both matters, because an item could leave the list while its annotation stays on the page, or the wrong annotation could leave the page. The table box drawn inside is the control that tells these faults apart.

Three of these places need a press and release at one point, and the deletion case already writes that pair out. A small fixture helper, Click, states the gesture once, and the existing pair uses it with the same point and the same flags, so that step does what it does today. The existing checks all stay. The new expectations about image boxes rest on the declared behaviour of the box modes and on the matching table checks.

@@ -72,6 +72,12 @@
     EXPECT_EQ(reread->OnOpenDocument(saved.string()), 0);
     return *reread;
   }
+  // Presses and releases the button at one point, which marks a box of the mode there without
+  // moving it.
+  void Click(float x, float y) {
+    tools.HandleLButtonDown(0, At(x, y));
+    tools.HandleLButtonUp(0, At(x, y));
+  }
   // Counts the notes shown since the test began, so an unchanged number after a step means that
   // the step showed none.
   int TableNotes() const {
@@ -120,6 +126,34 @@
   EXPECT_TRUE(folvo::test::nearPageRect(read[0]->rect, 670, 150, 520, 400));
   // Page numbers in a range count from 0, so this is the first page.
   EXPECT_EQ(pageRangePartFirst(&read[0]->pages, 0), 0);
+  if (folvo::test::qpdfAvailable()) {
+    EXPECT_TRUE(folvo::test::runQpdf({"--check"}, saved).has_value());
+  }
+}
+
+// On the second page, so that the page read back from the file cannot be a 0 nobody wrote.
+TEST_F(PageBoxesTest, AnImageBoxOnTheSecondPageIsDrawnMovedResizedAndSaved) {
+  ShowPage(1);
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeImageBox));
+  Drag(100, 700, 300, 600);
+  const std::vector<AnnotItem*> boxes = itemsOf(doc->GetAnnotList(), kAnnotImageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(folvo::test::nearPageRect(boxes[0]->rect, 700, 100, 600, 300));
+  EXPECT_EQ(pageRangePartFirst(&boxes[0]->pages, 0), 1);
+  EXPECT_TRUE(itemsOf(doc->GetAnnotList(), kAnnotTableBox).empty()) << "the mode decides the kind";
+  EXPECT_GT(host.modified, 0);
+  EXPECT_FALSE(host.captured);
+
+  // Moved by a drag inside it, then resized from its bottom right handle.
+  Drag(200, 650, 250, 620);
+  EXPECT_TRUE(folvo::test::nearPageRect(boxes[0]->rect, 670, 150, 570, 350));
+  Drag(349, 571, 400, 520);
+  EXPECT_TRUE(folvo::test::nearPageRect(boxes[0]->rect, 670, 150, 520, 400));
+
+  const std::vector<AnnotItem*> read = itemsOf(Saved().GetAnnotList(), kAnnotImageBox);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(folvo::test::nearPageRect(read[0]->rect, 670, 150, 520, 400));
+  EXPECT_EQ(pageRangePartFirst(&read[0]->pages, 0), 1);
   if (folvo::test::qpdfAvailable()) {
     EXPECT_TRUE(folvo::test::runQpdf({"--check"}, saved).has_value());
   }
@@ -138,6 +172,13 @@
   EXPECT_TRUE(itemsOf(doc->GetAnnotList(), kAnnotTableBox).empty());
   EXPECT_EQ(TableNotes(), 1);
   // The note alone must not mark the document as changed.
+  EXPECT_EQ(host.modified, 0);
+
+  // Nor does a click or a drag of five points make a box in the Image box mode.
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeImageBox));
+  Click(100, 700);
+  Drag(100, 700, 105, 705);
+  EXPECT_TRUE(itemsOf(doc->GetAnnotList(), kAnnotImageBox).empty());
   EXPECT_EQ(host.modified, 0);
 }
 
@@ -211,6 +252,12 @@
   tools.DrawFrames(target, &labels);
   ASSERT_EQ(labels.size(), 1u) << "the image box alone";
   EXPECT_EQ(labels[0].text, kAnnotImageBox);
+  // A click inside the image box marks it, and a marked box is drawn a second time.
+  Click(150, 650);
+  labels.clear();
+  tools.DrawFrames(target, &labels);
+  ASSERT_EQ(labels.size(), 2u) << "the image box, and the one marked drawn again with its handles";
+  EXPECT_EQ(labels[0].text, kAnnotImageBox);
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModeHand));
   labels.clear();
   tools.DrawFrames(target, &labels);
@@ -231,8 +278,7 @@
   // With nothing marked the key is reported as not handled.
   EXPECT_FALSE(tools.HandleKeyDown(ToolKey::Delete)) << "nothing marked any more";
   // A press and release at one point marks the box without moving it.
-  tools.HandleLButtonDown(0, At(200, 650));
-  tools.HandleLButtonUp(0, At(200, 650));
+  Click(200, 650);
   EXPECT_TRUE(tools.HandleKeyDown(ToolKey::Back)) << "a click marks a box";
   EXPECT_TRUE(itemsOf(doc->GetAnnotList(), kAnnotTableBox).empty());
   EXPECT_TRUE(itemsOf(Saved().GetAnnotList(), kAnnotTableBox).empty());
@@ -243,6 +289,33 @@
   const auto annotations = folvo::test::linkRects(saved);
   ASSERT_TRUE(annotations.has_value());
   EXPECT_TRUE(annotations->empty()) << "no page holds a box";
+}
+
+// The table box is the smaller of the two, so a click on both finds the image box only by its kind.
+TEST_F(PageBoxesTest, DeleteInTheImageModeLeavesTheTableBoxInsideIt) {
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeImageBox));
+  Drag(100, 700, 300, 600);
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeTableBox));
+  // The press is inside the image box, which this mode must not move.
+  Drag(150, 680, 250, 620);
+  const std::vector<AnnotItem*> images = itemsOf(doc->GetAnnotList(), kAnnotImageBox);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(folvo::test::nearPageRect(images[0]->rect, 700, 100, 600, 300));
+  ASSERT_EQ(itemsOf(doc->GetAnnotList(), kAnnotTableBox).size(), 1u);
+
+  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeImageBox));
+  Click(200, 650);
+  EXPECT_TRUE(tools.HandleKeyDown(ToolKey::Delete));
+  EXPECT_TRUE(itemsOf(doc->GetAnnotList(), kAnnotImageBox).empty());
+  const std::vector<AnnotItem*> tables = itemsOf(doc->GetAnnotList(), kAnnotTableBox);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(folvo::test::nearPageRect(tables[0]->rect, 680, 150, 620, 250));
+
+  CSollexVantaDoc& again = Saved();
+  EXPECT_TRUE(itemsOf(again.GetAnnotList(), kAnnotImageBox).empty());
+  const std::vector<AnnotItem*> read = itemsOf(again.GetAnnotList(), kAnnotTableBox);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(folvo::test::nearPageRect(read[0]->rect, 680, 150, 620, 250));
 }
 
 TEST_F(PageBoxesTest, ADoubleClickGivesABoxThePageShown) {
